An exporter is meant to seal its archive as often as it is asked, but no test here completes a second write on the same exporter. Please cover that. A repeated write should carry the same cards and readable attachments, open with the password given for that write, need no renewed approval of a lost attachment, and report its progress from the start again.

The exporter declares that `write` seals the archive as often as asked. The progress test calls `write` once, to `p.pelk`, and compares the reported pairs with `expected`. That says nothing about a second completed write from the same exporter. If `write` kept its byte count, its password or a consumed approval from one call to the next, the assertion on `progress` would still hold.

The progress part fits into the existing test, because the drawer, the exporter and the `expected` list are already there. After the first comparison I clear `progress`, write once more to another file and compare with the same list. With 2500000 and 100 bytes of content, the first write reports pairs from 0 of 2500100 up to 2500100 of 2500100. The second write must report the same five pairs. An exporter that carried its count over would start the second run at 2500100 instead of 0, and today that would go unnoticed.

The rest needs a drawer with one readable and one unreadable attachment, so I give it a test of its own instead of stretching the progress test. `kept.bin` has 10 bytes and stays intact, while the row of `lost.bin` gets a blank `wrappedKey`. That should make `lost.bin` a failure as soon as the exporter is created, and the test asserts that exactly one failure is listed. I approve it once and then write twice, with `password` for the first archive and `"other"` for the second. If the approval were used up by the first write, the second would be refused and the `ASSERT_OK` around it would fail.

I use two different passwords on purpose. With the same password in both calls, a key remembered from the first write would pass unseen. The test therefore reads each archive with its own password and also expects the second one not to open with the first password. For the content I compare the `cards` of the two documents that were read and check that each reader receives just the 10 bytes of `kept.bin`. I compare the two archives with each other and not with the document held by the exporter, because what matters here is that the second archive equals the first. The files themselves probably differ byte for byte, since they are sealed under different passwords, so comparing raw files would be the wrong check.

Both writes go to separate destinations, so the test makes no claim about overwriting an existing archive. I destroy the exporter before reading and expect the temporary root to hold `first.pelk` and `second.pelk` alone. That catches a work file left behind by the repeated write, and it also shows that the archives do not depend on a living exporter. No production code has to change, because these checks follow from what the exporter already promises.

@@ -353,6 +353,42 @@
     EXPECT_TRUE(read->present().empty());
 }
 
+// One exporter may write several archives. The password belongs to the single write, while an
+// approval belongs to the exporter and is not asked for again.
+TEST(PortableExportTest, OneExporterWritesSeveralArchives)
+{
+    Drawer d;
+    const KeptAttachment kept = d.keep(test::patternBytes(10, 1), "kept.bin");
+    const KeptAttachment lost = d.keep(test::patternBytes(20, 2), "lost.bin");
+    StashCard card;
+    card.title = "c";
+    card.attachments = {kept.attachment, lost.attachment};
+    ASSERT_OK(d.repository->insert(
+        card, {{kept.attachment.id, kept.wrappedKey}, {lost.attachment.id, lost.wrappedKey}}));
+    ASSERT_OK(d.sql("UPDATE attachment SET wrappedKey = x'' WHERE id = '" + lost.attachment.id.upper() + "'"));
+
+    auto exporter = d.exporter();
+    ASSERT_OK(exporter);
+    ASSERT_EQ((*exporter)->failures().size(), 1u);
+    ASSERT_OK((*exporter)->approveFailures((*exporter)->failures()));
+    const fs::path first = d.temporaryRoot / "first.pelk";
+    const fs::path second = d.temporaryRoot / "second.pelk";
+    ASSERT_OK((*exporter)->write(first, password));
+    ASSERT_OK((*exporter)->write(second, "other"));
+    exporter->reset();
+    EXPECT_EQ(namesIn(d.temporaryRoot), (std::vector<std::string>{"first.pelk", "second.pelk"}));
+
+    Recorder fromFirst, fromSecond;
+    auto readFirst = VaultArchive::readPortable(first, password, {}, fromFirst.callbacks());
+    ASSERT_OK(readFirst);
+    auto readSecond = VaultArchive::readPortable(second, "other", {}, fromSecond.callbacks());
+    ASSERT_OK(readSecond);
+    EXPECT_EQ(readSecond->cards, readFirst->cards);
+    EXPECT_EQ(fromFirst.attachments, std::vector<Bytes>{test::patternBytes(10, 1)});
+    EXPECT_EQ(fromSecond.attachments, fromFirst.attachments);
+    EXPECT_FALSE(VaultArchive::readPortable(second, password, {}, {}).ok());
+}
+
 // Totals are the plain sizes, 2500000 + 100 = 2500100. The first attachment advances in steps of
 // 1048576 and ends with the remaining 402848; the second adds its 100 in one step.
 TEST(PortableExportTest, ProgressCountsPlaintextBytes)
@@ -371,6 +407,12 @@
                                  [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); }));
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
         {0, 2500100}, {1048576, 2500100}, {2097152, 2500100}, {2500000, 2500100}, {2500100, 2500100}};
+    EXPECT_EQ(progress, expected);
+
+    // A second write of the same exporter counts from 0 again.
+    progress.clear();
+    ASSERT_OK((*exporter)->write(d.temporaryRoot / "again.pelk", password, {},
+                                 [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); }));
     EXPECT_EQ(progress, expected);
 }
 
